The lesson-end rejection tests for frames taken too early and for damaged pictures only require that the list of problems is not empty. Any unrelated complaint satisfies them, so the check meant to catch a fault could stop working and the tests would still pass. Those tests should require that the problem reported is the one the fault causes, and a failure should show what was reported instead. The chart curves are not damaged in any of these cases either: cover a gap in Vs, a stray low point of U and a Vs that climbs above Ve.

HighGainLastFrame and LowGainLastFrame return a list of strings, one for each thing wrong in the picture. The tests for early frames and for damaged pictures reduce that list to one bit by asserting that it is not empty. Each function runs dozens of checks, so the assertion says only that some check objected. The comment above each case says which fault is meant, but nothing ties the result to that comment.

The moved pen shows the weakness. The sprite belongs at (605, 325) and the test redraws it one column to the right. If the test for the blue carriage broke and accepted anything, the tip of the point would still be off by a column and the list would still have an entry. The present assertion would pass although the carriage check was dead. Requiring the text "pen: no blue carriage" makes the case fail at once, because the 17 x 17 blue square then starts one column late and the column where it should start holds the sprite's frame.

I want a small helper that looks for a fragment of a message in the list. Comparing whole lists would be stricter, but it would tie these tests to pixel counts, coordinates and the order of the checks, and one fault often causes several messages. Requiring a list of exactly one entry fails for the same reason: painting the small panel white removes both the yellow page and its writing. The helper returns a testing::AssertionResult instead of a bool, so a failure prints the missing fragment followed by the output of lesson_end::Describe. With a plain bool the report would say only that false was found where true was expected.

The fragments have to follow from the fault alone. For the emptied small panel, the page examined is 162 x 67 pixels at (139, 43), and the yellow fill covers 160 of its 162 columns. At most 134 dark pixels can survive, while the check wants more than 271, so "small panel: no writing on the page" is certain. With the whole panel white, no yellow is left and "small panel: not a yellow page" is certain. The red square at (600, 450) lies left of client column 613, which is x 237 on the table, so it triggers the message about the trace going too far left.

The early frames need more care. At frame 158 the curves are one column short, so the pixel at x 208 is not yet red and both lessons report "Vs at its end". The comment there also says that there is no button, but I do not assert the button's message: something else on the canvas may lie in that area, and that would have to be checked first. At frame 130 the interpretation is not written yet, so the text containing "G est grand" is missing. The same fragment fits the blotted word, because the rectangle covers the start of exactly that line.

The curves deserve their own damage, since the checks on their shape have no case among these pictures. Clearing column 90 from row 45 to row 459 removes every pixel the continuity check could accept there, so it reports "Vs is broken". A maroon square at (150, 372) moves the bottom of U from 369 to 373, inside the searched area, which gives "U does not span". A red square at (150, 120) in the low-gain picture lies in rows 113 to 129, where no red is allowed, so the result is "Vs climbs above the Ve level". The test's name should mention the curves as well.

Nothing is loosened: a list that contains a given message is not empty, so each sharpened assertion implies the old one. The cost is that rewording a message in the checks now means updating the fragment here. I accept that, because the fragments are short and leave out the measured values. The helper needs std::string, so I include its header directly instead of relying on the support headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "support/lesson_end_checks.h"
 #include "support/window_fixture.h"
@@ -21,6 +22,14 @@
     return d.Client();
 }
 
+// Whether one of the problems contains `what`; when none does, the failure lists them all.
+testing::AssertionResult Names(const lesson_end::Problems& problems, const std::string& what) {
+    for (const std::string& p : problems)
+        if (p.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem names \"" << what << "\" in:" << lesson_end::Describe(problems);
+}
+
 }  // namespace
 
 // (That they accept the right last frames is checked by high_gain_test and low_gain_test.)
@@ -31,13 +40,13 @@
 
 TEST(LessonEndChecks, RejectAFrameTooEarlyOrTooLate) {
     // One frame short: no button, the curves one column short.
-    EXPECT_FALSE(HighGainLastFrame(EndOf(3, 158)).empty());
-    EXPECT_FALSE(LowGainLastFrame(EndOf(2, 158)).empty());
+    EXPECT_TRUE(Names(HighGainLastFrame(EndOf(3, 158)), "Vs at its end"));
+    EXPECT_TRUE(Names(LowGainLastFrame(EndOf(2, 158)), "Vs at its end"));
     // Before the interpretation.
-    EXPECT_FALSE(HighGainLastFrame(EndOf(3, 130)).empty());
+    EXPECT_TRUE(Names(HighGainLastFrame(EndOf(3, 130)), "G est grand"));
 }
 
-TEST(LessonEndChecks, RejectDamageToThePenTheTextsAndThePanels) {
+TEST(LessonEndChecks, RejectDamageToThePenTheTextsThePanelsAndTheCurves) {
     const QImage high = EndOf(3);
     const QImage low = EndOf(2);
     auto damaged = [](QImage picture, const QRect& area, TColor colour) {
@@ -51,15 +60,28 @@
         QPainter p(&moved);
         p.drawImage(QPoint(606, 325), high.copy(605, 325, 20, 40));
     }
-    EXPECT_FALSE(HighGainLastFrame(moved).empty());
+    EXPECT_TRUE(Names(HighGainLastFrame(moved), "pen: no blue carriage"));
     // A word of the interpretation on FOND blotted out.
-    EXPECT_FALSE(
-        HighGainLastFrame(damaged(high, QRect(344 + 180, 16 + 190, 20, 8), clBtnFace)).empty());
+    EXPECT_TRUE(
+        Names(HighGainLastFrame(damaged(high, QRect(344 + 180, 16 + 190, 20, 8), clBtnFace)),
+              "G est grand"));
     // The comment button missing.
-    EXPECT_FALSE(HighGainLastFrame(damaged(high, QRect(60, 380, 180, 30), clBtnFace)).empty());
+    EXPECT_TRUE(Names(HighGainLastFrame(damaged(high, QRect(60, 380, 180, 30), clBtnFace)),
+                      "comment button: no caption"));
     // The small panel empty, or not yellow.
-    EXPECT_FALSE(LowGainLastFrame(damaged(low, QRect(139, 43, 160, 67), clYellow)).empty());
-    EXPECT_FALSE(LowGainLastFrame(damaged(low, QRect(136, 40, 185, 73), clWhite)).empty());
+    EXPECT_TRUE(Names(LowGainLastFrame(damaged(low, QRect(139, 43, 160, 67), clYellow)),
+                      "small panel: no writing on the page"));
+    EXPECT_TRUE(Names(LowGainLastFrame(damaged(low, QRect(136, 40, 185, 73), clWhite)),
+                      "small panel: not a yellow page"));
     // A trace that overshoots.
-    EXPECT_FALSE(LowGainLastFrame(damaged(low, QRect(600, 450, 2, 2), clRed)).empty());
+    EXPECT_TRUE(Names(LowGainLastFrame(damaged(low, QRect(600, 450, 2, 2), clRed)),
+                      "the trace goes left of x 237"));
+    // A column of the chart wiped before the peak of Vs.
+    EXPECT_TRUE(Names(HighGainLastFrame(damaged(high, QRect(90, 45, 1, 415), clBtnFace)),
+                      "Vs is broken"));
+    // U going below its low point, and Vs above the Ve level without overshoot to show.
+    EXPECT_TRUE(Names(HighGainLastFrame(damaged(high, QRect(150, 372, 2, 2), clMaroon)),
+                      "U does not span"));
+    EXPECT_TRUE(Names(LowGainLastFrame(damaged(low, QRect(150, 120, 2, 2), clRed)),
+                      "Vs climbs above the Ve level"));
 }
